In the level select, a button's press feedback can be left in the wrong state. When the system cancels a touch on an arrow or the close button, nothing shrinks the button back, so it stays enlarged although no finger is on it. With two fingers on two buttons, lifting the first tries to stop the animation of the button pressed last instead of its own. A cancelled touch should return the button to normal size without carrying out its action. Each button's grow and shrink animation should be independent of the other buttons and should not overlap with itself.

The feedback has two halves. TouchBegan runs a ScaleTo towards kPressScale on the arrows and the close button, or towards 1.0 on "guanka1_9", and TouchEnded runs a ScaleTo back to 1.0. The listener that is cloned for the four nodes only sets onTouchBegan and onTouchEnded. EventListenerTouchOneByOne also has onTouchCancelled, and a claimed touch ends in either ended or cancelled. When it is cancelled, the second half never runs.

Take a touch on "xiangzuo" that is held until the press action finishes and is then cancelled. Under the present lines the arrow is at kPressScale and stays there, because no code reacts to the cancellation. Only a later press and release of the same arrow brings it back. With a cancel callback that starts the release scaling, the arrow goes from kPressScale to 1.0 within kReleaseTime. The page does not change and no click is played, because the callback only scales the button.

The second weakness is that pressAction_ is one member for four buttons. Suppose one finger presses "xiangzuo", a second finger presses "x" straight afterwards, and the first finger lifts while both press actions are still running. At that point pressAction_ refers to the action of "x", so TouchEnded calls stopAction on "xiangzuo" with an action that belongs to "x". The press action of "xiangzuo" is not stopped and competes with the release action. Depending on how the action manager looks the action up, the growth of "x" may also be cut short. If the running action is found through the button itself, lifting the first finger stops only the scaling of "xiangzuo", and "x" keeps growing to kPressScale.

A related overlap exists on a single button. TouchBegan does not stop a release action that is still running, so a quick second tap leaves two ScaleTo actions setting the same scale in each frame. Which one wins depends on their order and on the two durations. Press and release should therefore replace one another, in both directions, instead of only the release replacing the press.

I give both actions the same tag and start them through one small file-local function, which first calls stopActionByTag on the button and then runs the new action. Node already offers tag lookup per node, so no table of buttons is needed. Since every press, release and cancellation goes through this function, a button has at most one such action at any time. The function takes the duration and the target scale, so kPressTime, kReleaseTime, kPressScale and the 1.0 for the picture keep their present use.

I considered keeping pressAction_ and comparing its getTarget() with the button. That would protect the second button, but the first button's action would already be forgotten, and a running release would still not be tracked. Refusing a second press while one button is held would also avoid the mix-up, but it would change which touches are accepted, and a touch whose end never arrives could block the overlay. The cancel handler can be a lambda without captures, because it only needs the event's current target, so the class interface does not change. After this, pressAction_ has no use in these handlers. Its declaration and the comment on it belong to the header, so removing them is a separate clean-up.

Some behaviour has to stay as it is. The release scaling in TouchEnded still comes before the isTouchInside test, so a finger that slides off a button still shrinks it without triggering its action. The picture still gets a press action towards 1.0, which leaves a picture at normal size unchanged. Two fingers on the same arrow still share one scale, so lifting either finger shrinks it.

A test should send a cancellation to a held arrow, step past kReleaseTime, and expect scale 1.0 and an unchanged getPage(). A second test should press "xiangzuo" and "x", end the first touch outside its button before kPressTime has passed, and expect "xiangzuo" to settle at 1.0 and "x" at kPressScale. A third should press an arrow again during its release and expect getNumberOfRunningActions() to be 1, assuming that nothing else animates that node.

@@ -35,7 +35,21 @@
 // is hidden at its own end of the range.
 constexpr int kLastPage = 10;
 
+// Marks the scale action of a button, growing or shrinking alike, so that it can be found again
+// on the button itself.
+constexpr int kScaleTag = 1;
+
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Takes a button to `scale` within `seconds`, starting from the size it has now. The new action
+// replaces the one still running on the same button, so a press and a release never work against
+// each other. Other buttons are left alone: with two fingers down, each button has its own action.
+void scaleButton(Node* button, float seconds, float scale) {
+    button->stopActionByTag(kScaleTag);
+    Ref<ScaleTo> action = ScaleTo::create(seconds, scale);
+    action->setTag(kScaleTag);
+    button->runAction(action);
+}
 
 // A failure is logged but does not stop the overlay: init ignores the result, and showPage tries
 // again when it finds a frame missing.
@@ -113,12 +127,17 @@
         pageLabel_ = label.get();
     }
 
-    // Serves as a pattern: each of the four nodes gets its own clone, all leading to the same two
-    // handlers, which tell the nodes apart by the event's current target.
+    // Serves as a pattern: each of the four nodes gets its own clone, all leading to the same
+    // three handlers, which tell the nodes apart by the event's current target.
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* t, Event* e) { return TouchBegan(t, e); };
     listener_->onTouchEnded = [this](Touch* t, Event* e) { TouchEnded(t, e); };
+    // A cancelled touch gets no TouchEnded. The button shrinks back, but its action is not
+    // carried out.
+    listener_->onTouchCancelled = [](Touch*, Event* e) {
+        if (Node* button = e->getCurrentTarget()) scaleButton(button, kReleaseTime, 1.0f);
+    };
     for (const char* name : {"guanka1_9", "xiangzuo", "xiangyou", "x"})
         if (Node* n = panelChild(name))
             dispatcher()->addEventListenerWithSceneGraphPriority(listener_->clone(), n);
@@ -139,8 +158,8 @@
     if (!button || !isTouchInside(button, touch)) return false;
     // The picture only claims the press; arrows and close grow under the finger.
     float to = button->getName() == "guanka1_9" ? 1.0f : kPressScale;
-    pressAction_ = ScaleTo::create(kPressTime, to);
-    button->runAction(pressAction_);
+    // A quick second tap may find the button still shrinking from the first; this ends that.
+    scaleButton(button, kPressTime, to);
     return true;
 }
 
@@ -149,10 +168,9 @@
     if (!button) return;
     // Closing removes this layer inside its own handler.
     Ref<xuanG> keep(this);
-    if (pressAction_ && !pressAction_->isDone()) button->stopAction(pressAction_);
-    // Runs before the inside test, so a button whose finger slid off it shrinks back too, without
-    // its action being carried out.
-    button->runAction(ScaleTo::create(kReleaseTime, 1.0f));
+    // Ends this button's own press action if it is still growing. Runs before the inside test, so
+    // a button whose finger slid off it shrinks back too, without its action being carried out.
+    scaleButton(button, kReleaseTime, 1.0f);
     if (!isTouchInside(button, touch)) return;
 
     auto* audio = AudioHandler::getInstance();
